Give the canvas code clear failures for unusable numbers. Today a NaN, infinite or absurdly large position or size passed to Disc, Ring, Line or to a Polygon of three or more points is accepted without complaint. The shape may vanish or come out wrong, and nobody is told. Fbm with fewer than one octave returns NaN, and Bytes turns a NaN pixel into an arbitrary byte. Each of these cases should throw a standard exception whose message names the function and the offending value or pixel. Shapes should be rejected before they paint anything. Ordinary drawing must give the same results as now.

The shapes trust their float arguments completely. Disc converts centre.y - radius - 1 and the matching x expression straight to int for its loop bounds, and Ring does the same with thickness included. Converting NaN, infinity or a value outside the int range to int is undefined behaviour in C++, so a bad argument can give an empty loop, a single stray iteration or a very long walk. None of these outcomes tells the person running the tool that a position was miscalculated.

Line has a less obvious form of the same problem. It builds its box with glm::min(a, b) and glm::max(a, b), and a minimum written as a comparison can drop a NaN or keep it depending on which argument holds it. Checking lo and hi afterwards would therefore miss some bad ends. Polygon folds its points into lo and hi in the same way, so a NaN point can leave an ordinary-looking box while the outline itself is broken. This is why I want to test the arguments themselves and not the box computed from them.

The file already returns quietly in one comparable place, when Polygon receives fewer than three points. I leave that alone, because a degenerate outline has a sensible meaning: it covers nothing. A NaN coordinate has no such meaning. It signals an arithmetic mistake somewhere earlier, and returning quietly would only produce a map with something missing. The shape functions return void, and their signatures are declared in the header, so an exception is the way to report the problem without touching callers. I use std::invalid_argument for bad arguments.

A finite check alone is not enough, because 1e12 is finite and still does not fit an int. I therefore set one limit of 5e8 on the magnitude of each argument. Ring is the worst case: it adds a coordinate, the radius, the thickness and 1, which gives about 1.5e9, and that is below the int maximum of 2147483647. The limit is somewhat stricter than the conversions need for a small shape at a huge position, but a coordinate of half a billion pixels is far beyond any raster this tool could reasonably hold. The message states the limit, so the rule is not a mystery to whoever hits it.

The test has to be written as abs(v) <= limit with success on true. Any comparison with NaN is false, so NaN then fails together with infinity and the oversized values, and no separate isnan or isinf call is needed. The reversed form, abs(v) > limit as the failure condition, would let NaN through.

Take Disc with centre (NaN, 12) and radius 5. Today the y loop runs from 6 to 18, but both x bounds come from converting NaN, so what happens next is undefined. With the check, the call throws before the first loop, and on common platforms the text reads "MapPaint::Canvas::Disc: centre is (nan, 12.000000), expected finite numbers no larger than 500000000 in size". A normal call such as Disc({64, 64}, 60, ...), which the map painter makes, passes both checks and goes on to the same loops with the same bounds.

For Polygon the message should say which point is bad, since an outline may have many. I walk the points by index and report, for example, points[2]. The check sits in the loop that gathers lo and hi, and that loop finishes before any pixel is blended, so a rejected polygon leaves the canvas untouched. The same is true of Disc, Ring and Line, where the checks are the first statements in the function. That matters if a caller catches the exception and carries on with the same canvas.

Negative sizes are a different question. Disc with radius -5 produces a lower bound above its upper bound and so paints nothing, and that result is well defined. Some caller may shrink a radius past zero on purpose, so I test only the magnitude and leave the sign free. Rejecting negative values would alter behaviour that works today.

Fbm has its own failure. With octaves at 0 or below, the loop never runs, sum and norm are both still 0, and sum / norm is NaN. The existing comment admits that at least one octave is needed, but nothing enforces it. I put the test directly before the division, where the comment already explains the requirement; since the loop did no work in that case, checking there costs nothing. Fbm with 0 octaves then throws "MapPaint::Fbm: octaves is 0, expected at least 1", while four octaves still divide by 0.9375 as before.

Bytes is the last point where a bad colour can be noticed. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for NaN, so the byte written is arbitrary. I test each channel with std::isnan and report its name and the pixel position, worked out from the index and width. This is a fault in the canvas contents and not in an argument, so std::runtime_error fits better. Infinity stays accepted: clamping turns it into 1 and then 255. Likewise, 0.5 still gives 128.

Checking colours in every shape instead would point closer to the mistake, but px is a public member and pixels can be written without going through a shape. Testing at conversion catches NaN whatever its source. The map painter passes canvas.Bytes() directly to WritePng, so a failure there happens before the PNG writer is entered. It does not go through the error string that WritePng fills, and whether main catches exceptions still has to be checked; if it does not, the program probably terminates and the runtime prints the message.

Tests should pin down a NaN in each shape argument, including the second end of Line and a later point of Polygon, along with infinity and 1e12 for one size. They should confirm that px is unchanged after a rejected shape. For Fbm, 0 and -1 must throw and 1 must not. For Bytes, a 4 by 3 canvas with NaN in the green channel at (2, 1) should produce a message naming that channel and position, and a clean canvas should still give four bytes a pixel.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace MapPaint {
+
+namespace {
+
+// The shapes add up to three arguments and one more pixel before they cast to int. With each
+// argument within this limit the sum stays below 2^31, so the cast is always defined.
+constexpr float kMaxCoord = 5e8f;
+
+// The message names the function, so that a failed run points at the kind of call to look for.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("MapPaint::" + where + ": " + problem);
+}
+
+// NaN fails this test as well, because every comparison with it is false.
+bool Usable(float v) {
+    return std::abs(v) <= kMaxCoord;
+}
+
+void CheckPoint(const char* where, const std::string& what, glm::vec2 p) {
+    if (Usable(p.x) && Usable(p.y)) return;
+    Fail(where, what + " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    "), expected finite numbers no larger than " + std::to_string(static_cast<int>(kMaxCoord)) + " in size");
+}
+
+// Negative sizes pass; they merely cover no pixels.
+void CheckSize(const char* where, const std::string& what, float size) {
+    if (Usable(size)) return;
+    Fail(where, what + " is " + std::to_string(size) + ", expected a finite number no larger than " +
+                    std::to_string(static_cast<int>(kMaxCoord)) + " in size");
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB with the alpha given separately: 0xff8000 becomes 1, 0.502 and 0.
 glm::vec4 Hex(std::uint32_t rgb, float alpha) {
@@ -32,6 +65,8 @@
 }
 
 void Canvas::Disc(glm::vec2 centre, float radius, glm::vec4 c) {
+    CheckPoint("Canvas::Disc", "centre", centre);
+    CheckSize("Canvas::Disc", "radius", radius);
     for (int y = static_cast<int>(centre.y - radius - 1); y <= static_cast<int>(centre.y + radius + 1); ++y)
         for (int x = static_cast<int>(centre.x - radius - 1); x <= static_cast<int>(centre.x + radius + 1); ++x) {
             const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
@@ -43,6 +78,9 @@
 }
 
 void Canvas::Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 c) {
+    CheckPoint("Canvas::Ring", "centre", centre);
+    CheckSize("Canvas::Ring", "radius", radius);
+    CheckSize("Canvas::Ring", "thickness", thickness);
     for (int y = static_cast<int>(centre.y - radius - thickness - 1); y <= static_cast<int>(centre.y + radius + thickness + 1); ++y)
         for (int x = static_cast<int>(centre.x - radius - thickness - 1); x <= static_cast<int>(centre.x + radius + thickness + 1); ++x) {
             // The radius is that of the band's middle line. Radius 10 with thickness 4 is solid
@@ -54,6 +92,10 @@
 }
 
 void Canvas::Line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 c) {
+    // The ends are checked themselves, since glm::min and glm::max can drop a NaN.
+    CheckPoint("Canvas::Line", "end a", a);
+    CheckPoint("Canvas::Line", "end b", b);
+    CheckSize("Canvas::Line", "thickness", thickness);
     const glm::vec2 lo = glm::min(a, b) - thickness - 1.0f, hi = glm::max(a, b) + thickness + 1.0f;
     const glm::vec2 ab = b - a;
     // The lower limit avoids a division by zero when both ends are the same point; t is then 0 and
@@ -74,7 +116,10 @@
 void Canvas::Polygon(const std::vector<glm::vec2>& points, glm::vec4 c) {
     if (points.size() < 3) return;
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
+        // A NaN can slip past the box below and still spoil the outline.
+        CheckPoint("Canvas::Polygon", "points[" + std::to_string(i) + "]", p);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -106,8 +151,18 @@
 std::vector<std::uint8_t> Canvas::Bytes() const {
     std::vector<std::uint8_t> out;
     out.reserve(px.size() * 4);
-    for (const glm::vec4& p : px)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(p[i], 0.0f, 1.0f) * 255.0f)));
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t n = 0; n < px.size(); ++n)
+        for (int i = 0; i < 4; ++i) {
+            const float v = px[n][i];
+            // clamp lets NaN through and lround has no defined result for it.
+            if (std::isnan(v)) {
+                const std::size_t w = static_cast<std::size_t>(width);
+                throw std::runtime_error(std::string("MapPaint::Canvas::Bytes: the ") + channels[i] + " channel of pixel (" +
+                                         std::to_string(n % w) + ", " + std::to_string(n / w) + ") is NaN");
+            }
+            out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+        }
     return out;
 }
 
@@ -143,8 +198,10 @@
         p *= 2.03f;
         amp *= 0.5f;
     }
-    // Dividing by the summed weights, 0.9375 for four octaves, brings the result back to 0..1. At
-    // least one octave is needed, or this is 0 / 0.
+    // Without an octave the loop never runs and both sums are still 0. The quotient would be NaN
+    // and spoil every colour mixed from it.
+    if (octaves < 1) Fail("Fbm", "octaves is " + std::to_string(octaves) + ", expected at least 1");
+    // Dividing by the summed weights, 0.9375 for four octaves, brings the result back to 0..1.
     return sum / norm;
 }
 
